The tests for file replies check fixed strings only. No test passes a whole reply, with its status, content encoding and body, to FileResponseError, although that function decides whether a transfer goes on. We want tests for it that still open no connection. They should cover a 404, an unexpected content encoding, and an error body that ends at the size limit or runs past it. They should also cover an accepted reply, whose body must still be readable afterwards. A mistake here would give users the wrong error or leave them with a closed body.

The comment at the top of the file promises checks of error values, error replies, type sniffing and file name parsing, with no connection opened. Strings are enough for most of that. FileResponseError is different, because it takes an HTTPResponse and its result depends on the status, the Content-Encoding header and the body together. It also has side effects, since it may read the body and close it. Nothing in this file calls it yet.

Its declared contract is precise enough to test. A 2xx reply with no content encoding, or with "identity", gives a null error. For anything else the body is closed, and the error is kErrFileNotFound for a 404, a text naming the encoding for a 2xx reply, or the result of HTTPError on the first 64 KiB of the body. I take my expectations from that contract and leave out what it does not settle, such as a Read that fails halfway through an error body.

HTTPResponse is an abstract class with five methods, so a small in-memory subclass is the natural way in. The alternative is a local TLS server behind FileHTTP, but that would break the promise of opening no connection and would test certificates and libcurl along the way. Testing HTTPError with more strings would not help either, because the read limit and the closing happen before or around that call.

The fake has to be strict where a careless implementation could slip through. Its Read copies at most 1000 bytes at a time, so code that reads once and stops gets only the start of a long body. After Close, Read returns an error, which exposes a body that is closed too early. It counts the bytes it has handed out in taken, and it records closing in closed. Header lower-cases the requested name before comparing, because the interface says that header names match without regard to case.

The refused replies fit one table. The 404 row carries a JSON body with the code "not_found" and the message "file not found", so an error parsed from that body would have the same text as kErrFileNotFound. Comparing messages alone could not tell the two apart. The loop therefore also calls base::Is, which must be true for the 404 row and false for the other rows. The gzip row has status 200 and an empty body, and it expects the encoding in quotes inside the message.

The size limit needs two bodies whose code comes last. The first is padded so that its length is exactly kMaxReplyBody, which is 65536 bytes. The fake delivers it in 65 full pieces and one of 536 bytes, and the expected text is "forbidden". The second has 65536 bytes of padding alone, so its code lies wholly past the limit and the expected text is "file server: Forbidden". If the limit were ignored, the second body would also give "forbidden" and the row would fail. I put the padding under an unknown key, which the JSON reader ignores, so it stays out of the error text.

I do not use a body that is just one byte over the limit. It would lose only its closing brace, and the result would then depend on how HTTPError treats a record that is cut off after its code, which would still have to be checked. With the code itself out of reach, the expectation follows from the contract alone. The check that taken is at most kMaxReplyBody covers the reading separately from the resulting text.

The accepted case gets its own test, because what matters there is what does not happen. For an empty encoding and for "identity", a reply with status 200 and the body "# title\n" must give no error, and ReadAtMost must then return the same eight bytes. If FileResponseError closed the reply, the fake's Read would fail and value_or would give "failed". If it consumed part of the body, the text would come back short. One comparison therefore covers both mistakes.

The rest is small. The fake and the tests need a few standard headers, and HTTPResponse and ReadAtMost come in through the header under test. The opening comment should say that whole replies come from a fake, so that its statement about opening no connection stays clear. The existing checks keep their inputs and expectations, and no program code changes. If one of the new rows fails, the implementation differs from its declared contract.

@@ -1,10 +1,19 @@
 /*
  * Checks error values, error replies, type sniffing and file name parsing against fixed inputs,
- * with no connection opened. Tables pair each input with the exact text or type wanted.
+ * with no connection opened: whole replies come from a fake held in memory. Tables pair each input
+ * with the exact text or type wanted.
  */
 #include "client/core/files/file_response.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "proto/messages.h"
 
@@ -12,6 +21,37 @@
 namespace {
 
 using namespace std::string_literals;
+
+// FakeResponse: a reply held in memory. A Read gives at most 1000 bytes, so that long bodies come
+// in pieces, and fails once the reply is closed.
+class FakeResponse : public HTTPResponse {
+ public:
+  FakeResponse(int status, std::string encoding, std::string body)
+      : status_(status), encoding_(std::move(encoding)), body_(std::move(body)) {}
+
+  int Status() const override { return status_; }
+  std::string Header(std::string_view name) const override {
+    std::string key(name);
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key == "content-encoding" ? encoding_ : std::string();
+  }
+  std::int64_t ContentLength() const override { return static_cast<std::int64_t>(body_.size()); }
+  base::Result<std::size_t> Read(char* buf, std::size_t n) override {
+    if (closed) return base::NewError("read after close");
+    const std::size_t got = body_.copy(buf, std::min<std::size_t>(n, 1000), taken);
+    taken += got;
+    return got;
+  }
+  void Close() override { closed = true; }
+
+  std::size_t taken = 0;  // bytes of the body handed out
+  bool closed = false;
+
+ private:
+  int status_;
+  std::string encoding_;
+  std::string body_;
+};
 
 // base::Is must find the shared deadline error through the wrap, so that callers can test the kind
 // of failure without comparing texts.
@@ -52,6 +92,36 @@
   }
 }
 
+// The 404 body has the text of kErrFileNotFound, so only base::Is shows that the shared value is
+// given. The code of `fits` ends at the read limit; that of `cut` lies past it and must not count.
+TEST(FileResponseError, RefusedReplyIsClosed) {
+  const std::string head = R"({"pad":")";
+  const std::string tail = R"(","code":"forbidden"})";
+  const std::string fits =
+      head + std::string(kMaxReplyBody - head.size() - tail.size(), 'x') + tail;
+  const std::string cut = head + std::string(kMaxReplyBody, 'x') + tail;
+  struct Row {
+    int status;
+    std::string encoding;
+    std::string body;
+    std::string text;
+  };
+  const Row rows[] = {
+      {404, "", R"({"code":"not_found","msg":"file not found"})", "not_found: file not found"},
+      {200, "gzip", "", R"(file server: unexpected content encoding "gzip")"},
+      {403, "", fits, "forbidden"},
+      {403, "", cut, "file server: Forbidden"},
+  };
+  for (const Row& r : rows) {
+    FakeResponse res(r.status, r.encoding, r.body);
+    base::Error err = FileResponseError(res);
+    EXPECT_EQ(err.Message(), r.text) << r.status;
+    EXPECT_EQ(base::Is(err, kErrFileNotFound), r.status == 404) << r.text;
+    EXPECT_TRUE(res.closed) << r.text;
+    EXPECT_LE(res.taken, kMaxReplyBody) << r.text;
+  }
+}
+
 TEST(SniffContentType, SniffedTypeThenExtension) {
   struct Row {
     std::string name;
@@ -71,6 +141,15 @@
   for (const Row& r : rows) EXPECT_EQ(SniffContentType(r.name, r.data), r.want) << r.name;
 }
 
+// An accepted reply is left open and unread, so that its body can still be sniffed and stored.
+TEST(FileResponseError, AcceptedReplyStaysReadable) {
+  for (const char* encoding : {"", "identity"}) {
+    FakeResponse res(200, encoding, "# title\n");
+    EXPECT_TRUE(FileResponseError(res).ok()) << encoding;
+    EXPECT_EQ(ReadAtMost(res, 512).value_or("failed"), "# title\n") << encoding;
+  }
+}
+
 // Backslash paths are cut to their last element, and a value with nothing before the semicolon
 // yields no name.
 TEST(DispositionName, CleanedFilenameOrEmpty) {
